The test for copies under a kernel that refuses process_vm_readv and process_vm_writev does not exercise win::ReadCallerText, although callers pass their text pointers through it. Under the same refusal, the test should show that texts still arrive whole, both when they end right at an inaccessible page and when they exceed a page. Null, bad or unterminated texts should still be reported as false, with no descriptor left open.

The end of the child process does two things before it exits with 0. It copies "xyz" back through win::CopyFromCaller to show that earlier failures left nothing behind, and it compares OpenFiles() with the count in files. Neither step involves win::ReadCallerText, which callermem.h declares next to the copy functions. That function promises more than a plain copy: it finds the NUL itself, reads in pieces that never cross a page the text does not reach, and returns false for a null or bad pointer. It is probably built on the same copy path, so a refused system call should affect it too, and that is the situation this child exists to create.

I want the text checks in this same child and not in a separate test. The refusal is already in force here, and the pages mapping already gives me a text boundary. I rely on the page at pages + 4096 still being inaccessible, which the child's earlier mprotect calls should guarantee. The checks have to come before the comparison of OpenFiles() with files, so that a descriptor leaked by a text read is caught as well. That comparison keeps its exit code 15, and the text checks take 16 to 22, so no existing code changes its meaning.

The boundary is the most valuable case. With "end" and its NUL written at pages + 4092, the terminator sits on the last byte before the inaccessible page. Today these lines never read such a text, so a reader that ran past the page would still let the child exit with 0. With the new check, a false result or a string other than "end" exits with 16. An empty text at pages + 4095 pins the one-byte version of the same edge. For length, 5000 characters exceed 4096, so the text must cross a page boundary wherever the string is allocated. Cycling through the 26 letters makes a lost or repeated piece show up in the comparison, which a run of one letter would hide if the length happened to match.

For the failures, I overwrite the last four bytes of the first page with 'x', so the text starting at pages + 4092 has no NUL before the bad page. The result must be false, and a reader that returned the four characters as a success would exit with 19. A pointer straight into the bad page and a null pointer must be false too. I do not check what the output string holds after a failure, because the header makes no promise about it. For the same reason each successful read gets its own fresh string.

After those failures I read "xyz" from pages once more, this time as a text, because a failed text read could leave stale bytes for the next one just as a failed copy could. The only other need is to include <string> directly, since the test now uses std::string itself. The library stays as it is: these checks follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "win/callermem.h"
@@ -89,6 +90,30 @@
   std::memcpy(pages, "xyz", 4);
   if (!win::CopyFromCaller(small, pages, 4) || std::strcmp(small, "xyz") != 0)
     Fail(14, "a copy after the failures");
+
+  // Texts that end on the last byte before the inaccessible page, and one
+  // longer than a page.
+  std::memcpy(pages + 4096 - 4, "end", 4);
+  std::string edge, empty, whole;
+  if (!win::ReadCallerText(pages + 4096 - 4, edge) || edge != "end")
+    Fail(16, "a text that ends with its page");
+  if (!win::ReadCallerText(pages + 4096 - 1, empty) || !empty.empty())
+    Fail(17, "an empty text at the end of its page");
+  std::string letters;
+  for (size_t i = 0; i < 5000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  if (!win::ReadCallerText(letters.c_str(), whole) || whole != letters)
+    Fail(18, "a text longer than a page");
+
+  // Texts that run into the inaccessible page, start in it, or are null.
+  std::memset(pages + 4096 - 4, 'x', 4);
+  std::string bad;
+  if (win::ReadCallerText(pages + 4096 - 4, bad)) Fail(19, "a text without an end");
+  if (win::ReadCallerText(pages + 4096, bad)) Fail(20, "a text in an inaccessible page");
+  if (win::ReadCallerText(nullptr, bad)) Fail(21, "a null text");
+  std::string after;
+  if (!win::ReadCallerText(pages, after) || after != "xyz")
+    Fail(22, "a text after the failures");
+
   if (OpenFiles() != files) Fail(15, "a pipe was left open");
   std::_Exit(0);
 }
